The level streaming tests repeat the same steps by hand. Several cases empty the play layer and build a level themselves, the orb reward case gathers the platforms' rewards with the same loop more than once, and the marker maps are written out in two tests. The case about the opening stages of a start also runs two different builds through one loop that branches on which build it is. Please remove this repetition so that each case reads as its own setup and expectations. Every existing check must stay at least as strict as it is now.

The play layer keeps its children from one loadLevel to the next, so a test that builds a second time has to empty it first. At present mapsOfLevel, the orb reward case, the opening stages case, the hat case and the power-up case each spell out removeAllChildrenWithCleanup(true) followed by loadLevel. The reason for the first call is explained only in mapsOfLevel. Someone who writes a new case can easily leave that call out and then read platforms of two builds as one.

I want one fixture function for that pair, with the explanation next to it. I call it rebuildLevel; it takes the level and an optional first flag that defaults to false, because most builds here are ordinary ones. The comment also says that the stage offset is left alone, since mapsOfLevel relies on this: its builds stack higher and higher while its markers use x only.

I considered letting the function reset the offset as well. That would be wrong for the tests as they stand. The opening stages case starts at H / 2, the power-up case starts at 0, and mapsOfLevel lets the offset run on. An offset parameter would make the common call longer to serve two callers, so those two cases keep their own setPosOffsetY line.

In the power-up and opening stages cases the order changes slightly. Today the layer is emptied first, and the offset and, for the power-ups, the seed are set afterwards. With rebuildLevel they are set first and the layer is emptied just before the load. That is safe as long as removing children neither draws random numbers nor moves the offset, and it probably does neither, since it only detaches and cleans up nodes. The hat case already seeds before it empties the layer, so the order is not new to these tests.

The hat case needs two builds in the layer at once, because it reads 24 winged enemies from two builds of twelve. Only its first build can go through rebuildLevel; the second has to stay a plain loadLevel, or the first twelve enemies would be gone. I say in the comment there that the second build goes on top of the first. The very first build of the orb reward case also stays a plain loadLevel, because that test has built nothing before it.

The orb reward case collects getRewardOrbs from platformsByHeight in a loop, clears the vector and collects again, and in between it walks the platforms once more to compare each reward with 0. A function that returns the rewards from the lowest platform up turns all three places into a single comparison. For the level 4 build it returns 0, 0, 20, 0, just as the local vector holds today.

The middle check becomes stricter this way. Level 5 has two stages, a jumpy platform in map 1 and a static one in the closing map 2, so the first build gives two platforms. Today the loop over them would pass without a single comparison if the layer held no platform at all. Comparing with the vector 0, 0 fails in that situation. The expectation follows from the same test, which already demands 20, 0 from the second build of the same maps.

The marker maps appear twice: for maps 1, 2, 3 and 25 on six data levels, and for map 1 alone where the other maps are missing or broken. Both write one static platform at markerOf(dataLevel, map) and height 200. The formula that reads the marker back sits in mapsOfLevel, so I put the writing next to it in the fixture. For data level 4 and map 1 the platform still stands at x 310, and mapsOfLevel still turns that into 1.

Two catalogues are lists of identical entries, six times level(2, 3) and five times level(1, 2). A std::vector built from a count and one value says the same thing without making the reader count entries. The catalogue in which a single level differs stays written out, because there the difference is the point.

The opening stages case is the one where the logic itself is awkward. It loops over false and true, loads with that flag, and then branches: the ordinary build checks three enemies and an empty rebound list and continues, while the first build runs everything below. Only the setup and one size check are really shared. Written one after the other, the two builds are easier to follow, and a failing line shows immediately which build it belongs to. Both keep the assertion that three platforms were placed.

The same case computes H / 2.0f + 2.0f * STAGE_HEIGHT twice. With H at 1420 and STAGE_HEIGHT at 400 that is 1510, the foot of the third stage. I name it thirdStageY and use it for both the enemy that stays and the nodes in the rebound list. The arithmetic is the same, so the bounds do not move. The drop, the 1.1 seconds and the exact comparison with getPosY afterwards remain as they are.

The power-up case looks for the platform under the wings in a loop that recomputes the same target position on every pass. I move that lookup into the fixture as platformAt, which computes the position once and returns null when nothing stands there. For the platform at (500, 100) in stage 1 both versions look for (500, 500). The present loop keeps the last match and the new one returns the first, but no case places two platforms at the same spot, so the result is the same. The existing ASSERT_NE still catches a missing platform.

None of the new functions contains an assertion. I keep it that way on purpose: an ASSERT inside a helper would only leave the helper, and a failure would be reported at the helper's line instead of in the test concerned. The functions prepare or read, and the tests judge.

The existing cases are themselves what pins this down, so I do not need a new test for the helpers. What matters is that the 96 stages of accumulated offset, the 24 hats and the reward sequences are still checked with their present values. The reward and platform counts would show a layer that was not emptied. A rebuildLevel that reset the offset would break the check of getPosOffsetY at the end of the map drawing case.

@@ -57,14 +57,48 @@
         return found;
     }
 
+    // Builds a level on an emptied play layer; without clearing, objects of an earlier build would
+    // be read as part of this one. The offset is left alone, so repeated builds stack higher and
+    // higher unless the test sets it back.
+    void rebuildLevel(int level, bool first = false)
+    {
+        playLayer().removeAllChildrenWithCleanup(true);
+        scene->loadLevel(level, first);
+    }
+
+    // The orbs that the platforms of the play layer pay, lowest platform first.
+    std::vector<int> rewardsByHeight() const
+    {
+        std::vector<int> rewards;
+        for (const Platform* platform : platformsByHeight()) rewards.push_back(platform->getRewardOrbs());
+        return rewards;
+    }
+
+    // Writes maps that hold nothing but the platform that marks them.
+    void writeMarkedMaps(int dataLevel, const std::vector<int>& maps) const
+    {
+        for (const int map : maps) {
+            writeMap(dataLevel, map, {platforms("static", {{markerOf(dataLevel, map), 200.0f}})});
+        }
+    }
+
+    // The platform at a map position of a stage (from 0), or null. Map positions count from the
+    // foot of their own stage, so a platform of the second stage is looked for one STAGE_HEIGHT
+    // higher. This relies on the level having been built from offset zero.
+    const Platform* platformAt(int stage, const Vec2& mapPosition) const
+    {
+        const Vec2 position{mapPosition.x, mapPosition.y + STAGE_HEIGHT * static_cast<float>(stage)};
+        for (const Platform* platform : platformsByHeight()) {
+            if (platform->getPosition() == position) return platform;
+        }
+        return nullptr;
+    }
+
     // The maps a level was built from, bottom to top, read from their markers.
     std::vector<int> mapsOfLevel(int level, int dataLevel)
     {
-        // Without clearing, platforms of an earlier build would be read as part of this level. The
-        // offset is left alone, so repeated builds stack higher and higher; the markers use x and
-        // are not affected.
-        playLayer().removeAllChildrenWithCleanup(true);
-        scene->loadLevel(level, false);
+        // The markers use x, so the growing height of repeated builds does not affect them.
+        rebuildLevel(level);
         std::vector<int> maps;
         for (const Platform* platform : platformsByHeight()) {
             // For data level 2 and map 3 the platform stands at x 130; less the level's 100 that
@@ -83,10 +117,8 @@
 {
     // Each level draws from a set of two maps and has three stages. Map 3, just past the set, is
     // the closing map from level 4 on, and map 25 is the opening map of level 1.
-    writeLevels({level(2, 3), level(2, 3), level(2, 3), level(2, 3), level(2, 3), level(2, 3)});
-    for (int dataLevel = 1; dataLevel <= 6; ++dataLevel) {
-        for (int map : {1, 2, 3, 25}) writeMap(dataLevel, map, {platforms("static", {{markerOf(dataLevel, map), 200.0f}})});
-    }
+    writeLevels(std::vector<std::string>(6, level(2, 3)));
+    for (int dataLevel = 1; dataLevel <= 6; ++dataLevel) writeMarkedMaps(dataLevel, {1, 2, 3, 25});
 
     struct Case {
         int level;
@@ -123,32 +155,26 @@
 {
     // With one map to draw from and two stages, the lower stage is map 1 and the closing stage is
     // map 2, so no seed is needed.
-    writeLevels({level(1, 2), level(1, 2), level(1, 2), level(1, 2), level(1, 2)});
+    writeLevels(std::vector<std::string>(5, level(1, 2)));
     writeMap(4, 1, {platforms("jumpy", {{100.0f, 100.0f}})});
     writeMap(4, 2, {platforms("static", {{100.0f, 50.0f}}), platforms("jumpy", {{100.0f, 150.0f}, {400.0f, 300.0f}})});
     scene->loadLevel(4, false);
-    std::vector<int> rewards;
-    for (const Platform* platform : platformsByHeight()) rewards.push_back(platform->getRewardOrbs());
     // From the bottom: the jumpy platform of the first stage, then the static one and the two
     // jumpy ones of the closing stage. The reward skips the static platform, goes to the lower of
     // the two jumpy ones and is then used up.
-    EXPECT_EQ(rewards, (std::vector<int>{0, 0, 20, 0}));
+    EXPECT_EQ(rewardsByHeight(), (std::vector<int>{0, 0, 20, 0}));
     EXPECT_FALSE(scene->isRewardPending());
 
     // A closing stage without a jumpy platform hands the reward on to the next one loaded.
     writeMap(5, 1, {platforms("jumpy", {{100.0f, 100.0f}})});
     writeMap(5, 2, {platforms("static", {{100.0f, 100.0f}})});
-    playLayer().removeAllChildrenWithCleanup(true);
-    scene->loadLevel(5, false);
+    rebuildLevel(5);
     EXPECT_TRUE(scene->isRewardPending());
-    for (const Platform* platform : platformsByHeight()) EXPECT_EQ(platform->getRewardOrbs(), 0);
-    playLayer().removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(rewardsByHeight(), (std::vector<int>{0, 0}));
     // The next stage loaded is the first stage of this second build, so its jumpy platform takes
     // the reward left over from the build before.
-    scene->loadLevel(5, false);
-    rewards.clear();
-    for (const Platform* platform : platformsByHeight()) rewards.push_back(platform->getRewardOrbs());
-    EXPECT_EQ(rewards, (std::vector<int>{20, 0}));
+    rebuildLevel(5);
+    EXPECT_EQ(rewardsByHeight(), (std::vector<int>{20, 0}));
 }
 
 TEST_F(LevelStreamingTest, TheOpeningStagesOfAStartLoseTheirEnemiesAndDropIntoPlace)
@@ -163,38 +189,37 @@
 
     // The ordinary build comes first as the yardstick: all three enemies are there and nothing
     // waits to drop.
-    for (const bool first : {false, true}) {
-        playLayer().removeAllChildrenWithCleanup(true);
-        stages->setPosOffsetY(H / 2.0f);
-        scene->loadLevel(1, first);
-        const std::vector<Enemy*> found = childrenOf<Enemy>(playLayer());
-        const std::vector<Platform*> placed = platformsByHeight();
-        ASSERT_EQ(placed.size(), 3u);
-        if (!first) {
-            EXPECT_EQ(found.size(), 3u);
-            EXPECT_TRUE(scene->getReboundList().empty());
-            continue;
-        }
-        // Only the third stage keeps its enemy; the objects below hang half a screen high.
-        ASSERT_EQ(found.size(), 1u);
-        // The build began at H / 2, so the third stage starts two stage heights above that.
-        EXPECT_GT(found.front()->getPosY(), H / 2.0f + 2.0f * STAGE_HEIGHT);
-        // Two lowered stages with a platform and an orb each make four; their enemies are gone and
-        // the third stage is not in the list.
-        EXPECT_EQ(scene->getReboundList().size(), 4u);
-        // Taking off the half screen by which a node hangs gives its resting height, which must
-        // lie below the third stage.
-        for (engine::Node* node : scene->getReboundList()) EXPECT_LT(node->getPositionY() - H / 2.0f, H / 2.0f + 2.0f * STAGE_HEIGHT);
-        EXPECT_EQ(placed[0]->getPositionY(), placed[0]->getPosY() + H / 2.0f);
-        EXPECT_EQ(placed[1]->getPositionY(), placed[1]->getPosY() + H / 2.0f);
-        EXPECT_EQ(placed[2]->getPositionY(), placed[2]->getPosY());
-
-        scene->showObjectsReboundAnimation(0.0f);
-        // Time enough for the drop to end. Every platform must then stand exactly at its resting
-        // height, including the one that did not move.
-        testsupport::runSeconds(1.1);
-        for (const Platform* platform : placed) EXPECT_EQ(platform->getPositionY(), platform->getPosY());
-    }
+    stages->setPosOffsetY(H / 2.0f);
+    rebuildLevel(1);
+    ASSERT_EQ(platformsByHeight().size(), 3u);
+    EXPECT_EQ(childrenOf<Enemy>(playLayer()).size(), 3u);
+    EXPECT_TRUE(scene->getReboundList().empty());
+
+    stages->setPosOffsetY(H / 2.0f);
+    rebuildLevel(1, true);
+    // The build began at H / 2, so the third stage starts two stage heights above that.
+    const float thirdStageY = H / 2.0f + 2.0f * STAGE_HEIGHT;
+    const std::vector<Platform*> placed = platformsByHeight();
+    ASSERT_EQ(placed.size(), 3u);
+    // Only the third stage keeps its enemy; the objects below hang half a screen high.
+    const std::vector<Enemy*> found = childrenOf<Enemy>(playLayer());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GT(found.front()->getPosY(), thirdStageY);
+    // Two lowered stages with a platform and an orb each make four; their enemies are gone and
+    // the third stage is not in the list.
+    EXPECT_EQ(scene->getReboundList().size(), 4u);
+    // Taking off the half screen by which a node hangs gives its resting height, which must lie
+    // below the third stage.
+    for (engine::Node* node : scene->getReboundList()) EXPECT_LT(node->getPositionY() - H / 2.0f, thirdStageY);
+    EXPECT_EQ(placed[0]->getPositionY(), placed[0]->getPosY() + H / 2.0f);
+    EXPECT_EQ(placed[1]->getPositionY(), placed[1]->getPosY() + H / 2.0f);
+    EXPECT_EQ(placed[2]->getPositionY(), placed[2]->getPosY());
+
+    scene->showObjectsReboundAnimation(0.0f);
+    // Time enough for the drop to end. Every platform must then stand exactly at its resting
+    // height, including the one that did not move.
+    testsupport::runSeconds(1.1);
+    for (const Platform* platform : placed) EXPECT_EQ(platform->getPositionY(), platform->getPosY());
 }
 
 TEST_F(LevelStreamingTest, OneWingedEnemyInEveryEightWearsTheHat)
@@ -210,9 +235,9 @@
     for (unsigned int seed = 1; seed <= 6; ++seed) {
         // Fixed seeds make the draws repeatable from run to run.
         engine::seedRandom(seed);
-        playLayer().removeAllChildrenWithCleanup(true);
-        // Two builds of twelve: the count of eight runs on across stages and levels.
-        scene->loadLevel(2, false);
+        // Two builds of twelve, the second on top of the first: the count of eight runs on across
+        // stages and levels.
+        rebuildLevel(2);
         scene->loadLevel(2, false);
         std::vector<bool> hats;
         for (const Enemy* enemy : childrenOf<Enemy>(playLayer())) {
@@ -281,10 +306,9 @@
         // The last case needs a second stage that refuses the wings as well, so its platform is
         // spiky there.
         writeMap(1, 1, {platforms(c.stage == -1 ? "spiky" : "static", {nextStage})});
-        playLayer().removeAllChildrenWithCleanup(true);
         stages->setPosOffsetY(0.0f);
         engine::seedRandom(seed);
-        scene->loadLevel(1, false);
+        rebuildLevel(1);
 
         const std::vector<PowerUp*> pickups = childrenOf<PowerUp>(playLayer());
         // The stage number moves up by one whenever a stage has no room: it stays 0 when the first
@@ -298,14 +322,7 @@
         ASSERT_EQ(pickups.size(), 1u) << c.what;
         const PowerUp& wings = *pickups.front();
         EXPECT_EQ(wings.getTag(), GamePlayScene::TAG_POWERUP);
-        const Platform* under = nullptr;
-        for (const Platform* platform : platformsByHeight()) {
-            // Map positions count from the foot of their own stage, so a platform of the second
-            // stage is looked for one STAGE_HEIGHT higher. This relies on the offset being set
-            // back to zero for each case.
-            const Vec2 mapPosition{c.platform.x, c.platform.y + STAGE_HEIGHT * static_cast<float>(c.stage)};
-            if (platform->getPosition() == mapPosition) under = platform;
-        }
+        const Platform* under = platformAt(c.stage, c.platform);
         ASSERT_NE(under, nullptr) << c.what;
         const engine::Rect box = under->getBoundingBox();
         // The wings are centred over the platform, 31 points above the top of its box.
@@ -318,7 +335,7 @@
     writeLevels({level(3, 3), level(3, 3), level(3, 3), level(3, 3), level(1000, 3)});
     // Level 1 lacks its opening map, level 4 its closing one; map 2 is missing and map 3 broken.
     for (const int dataLevel : {1, 4}) {
-        writeMap(dataLevel, 1, {platforms("static", {{markerOf(dataLevel, 1), 200.0f}})});
+        writeMarkedMaps(dataLevel, {1});
         // The text breaks off inside the list of layers, so the file is there but cannot be
         // parsed. Map 2 is not written at all, which leaves map 1 as the only drawable map that
         // loads.
